In the poultry house and livestock complex windows, a load box goes grey when the input of its group is off, and the state label beside it only says so. Nothing in the window tells the student which knife switch to close, or that the load of that group is left out of the total. Hovering over a load box or its state label should show a hint with the number of that group's input switch, whether the switch is on or off, and what this means for the total. The hint must follow the switch while the window is open.

inputCellRefresh brings the input side of the window up to date. For each of the two load groups it writes the state text into a label, Label38 or Label39, and enables or disables the matching box, Edit2 or Edit3. After that it recomputes the total and shows it in the title. When an input is off, the student therefore sees a grey box and a word such as "Отключено". The title total also excludes that group's load, because FarmLoad adds up only what the input switches let through.

What is missing is the link from the grey box to the thing that greys it. The input is a numbered knife switch in another window, and neither the label nor the box gives its number. The two groups are switched independently, so a student who closes one switch and finds the other box still grey has no clue here that a second switch is involved.

The number already exists in the wiring tables. wiring::inputCell takes a consumer and returns its constInput and varInput, and each of these carries an inputSwitch. formClose already derives the consumer from instance_.consumerDrop through the Line3Const group in order to find the line to refresh. I move that lookup into a small helper, consumerAtDrop, so that the hint and the close use the same consumer. The wiring header asks for messages to take such numbers from the tables, so I write no switch number into this window.

I prefer a tooltip to a longer state text. stateText returns a fixed word from the load's rules, and Label38 and Label39 sit at fixed positions right beside the boxes, so a sentence there would probably run over whatever is drawn next to them. A tooltip leaves the layout and the visible texts as they are. It also works for the case that matters most, because Qt still delivers tooltip events to a disabled widget, so hovering over the grey box itself gives the answer. I set the same hint on the state label, since the word "Отключено" is the other place where a student would point.

The hint covers both states. With the switch off it says that entry is closed and that the load is not in the total. With the switch on it says that the load is in the total. Leaving the hint empty when the switch is on would be shorter, but then the student could not find out which switch to open in order to take a load out of the total.

Take the f=const input on and the f=var input off, and suppose that varInput->inputSwitch is 15. At present Label39 reads "Отключено", Edit3 is disabled, and inputCellRefresh gives neither of them a tooltip. With the new code the label text and the disabled box are the same, and both controls carry "Вводной рубильник Р15 отключён: ввод закрыт, нагрузка не входит в сумму." Once that switch is closed, the next refresh enables Edit3, and the hint becomes "Вводной рубильник Р15 включён: нагрузка входит в сумму."

The two groups now need the same steps: state text, enabling, and a hint on two controls. Writing them out twice in inputCellRefresh would invite a mix-up between Const and Var, so one helper, showInput, does them for the group it is given, and inputCellRefresh calls it once per group. The order of the existing effects stays as it is: Label38, Edit2, Label39, Edit3, and then refreshTotal and showTitle. The helper reads inputOn once and uses it for both the box and the hint, so those two cannot disagree.

The refresh runs every 100 ms while the window is shown, and setToolTip sends a change event to the widget on each call. For that reason showHint compares the current tooltip with the new one and sets it only when they differ, as showTitle does with Label20. The hint string is still built on each tick, which is a small cost next to the rest of the refresh. A tooltip that is already open when the switch moves keeps its old text until the pointer brings it up again, and I accept that. By default Qt also shows tooltips only in the active window, so the student may have to click back into this one first.

The constructor calls inputCellRefresh once before the window is ever shown, so the hints are in place from the start, and I extend the comment there to say so. The comment above TForm7 says that the instance and the model index must name the same consumer. This now matters for the hints too: the on or off state comes from the load chosen by the index, while the switch number comes from the drop. I add that to the comment.

A test should build both windows and compare the toolTip of Edit2 and Edit3 with the inputSwitch numbers from wiring::inputCell for Consumer::Poultry and Consumer::Livestock. It should then flip one input flag, call inputCellRefresh, and check that only that group's hint changes its wording while the other stays the same. Closing a window after a load change should still refresh the window of line 3, because consumerAtDrop evaluates the same expression that formClose uses now.

@@ -19,6 +19,49 @@
 #include "plant/wiring.h"
 
 namespace zaryanka {
+
+namespace {
+
+// The consumer at the instance's drop of line 3.
+Consumer consumerAtDrop(const FarmInstance& instance) {
+    return wiring::group(Group::Line3Const).consumers[instance.consumerDrop].consumer;
+}
+
+// The number of the input knife switch that lets one load group of the consumer through.
+int inputSwitchOf(const FarmInstance& instance, LoadGroup group) {
+    const wiring::InputCellWiring& cell = wiring::inputCell(consumerAtDrop(instance));
+    return (group == LoadGroup::Const ? cell.constInput : cell.varInput)->inputSwitch;
+}
+
+// Which switch decides over a group's load, how it stands and what that does to the total.
+QString inputHint(int inputSwitch, bool on) {
+    const QString text =
+        on ? QStringLiteral("Вводной рубильник Р%1 включён: нагрузка входит в сумму.")
+           : QStringLiteral("Вводной рубильник Р%1 отключён: ввод закрыт, "
+                            "нагрузка не входит в сумму.");
+    return text.arg(inputSwitch);
+}
+
+// Compared first because this runs on every tick, and setting a tooltip sends an event even
+// when the text is the same.
+void showHint(QWidget* control, const QString& hint) {
+    if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// One group's input: its state label, its box and the hint on both.
+void showInput(const FarmLoad& load, const FarmInstance& instance, LoadGroup group,
+               QLabel* stateLabel, QLineEdit* box) {
+    const bool on = load.inputOn(group);
+    setLabelText(stateLabel, QString::fromUtf8(load.stateText(group)));
+    // A box can be typed into only while the input of its own group is on. Qt shows the hint
+    // of a disabled box too, which is where it is needed most.
+    box->setEnabled(on);
+    const QString hint = inputHint(inputSwitchOf(instance, group), on);
+    showHint(stateLabel, hint);
+    showHint(box, hint);
+}
+
+}  // namespace
 
 FarmWindow::FarmWindow(const FormDescription& description, WindowHost& app,
                        const FarmInstance& instance, std::size_t modelIndex)
@@ -62,8 +105,8 @@
     Button1->setGeometry(659, 480, 72, 32);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
-    // The state labels and the total were created with empty text; this first call fills them
-    // without waiting for the window to be shown.
+    // The state labels and the total were created with empty text, and the input hints are not
+    // set yet; this first call fills them all without waiting for the window to be shown.
     inputCellRefresh();
     // Every 100 ms while shown, and when shown.
     new TickWhileShown(
@@ -87,12 +130,9 @@
 }
 
 void FarmWindow::inputCellRefresh() {
-    setLabelText(Label38, QString::fromUtf8(load_.stateText(LoadGroup::Const)));
-    // A box can be typed into only while the input of its own group is on; the two groups are
-    // switched independently.
-    Edit2->setEnabled(load_.inputOn(LoadGroup::Const));
-    setLabelText(Label39, QString::fromUtf8(load_.stateText(LoadGroup::Var)));
-    Edit3->setEnabled(load_.inputOn(LoadGroup::Var));
+    // The two groups are switched independently, each by its own input switch.
+    showInput(load_, instance_, LoadGroup::Const, Label38, Edit2);
+    showInput(load_, instance_, LoadGroup::Var, Label39, Edit3);
     // The model keeps the total on its tick; taken again here, the title is right even when
     // shown between a switch and that tick.
     load_.refreshTotal();
@@ -111,9 +151,7 @@
 }
 
 void FarmWindow::formClose() {
-    // The consumer is the one at its drop of line 3.
-    const Consumer consumer =
-        wiring::group(Group::Line3Const).consumers[instance_.consumerDrop].consumer;
+    const Consumer consumer = consumerAtDrop(instance_);
     const int line = wiring::lineOf(consumer);
     // The line number is looked up from the drop, so a change in the wiring carries over to here.
     // The line's window is refreshed only when the load's close returns true.
@@ -128,7 +166,8 @@
 }
 
 // The instance and the index must name the same consumer: the index picks the load in the model,
-// the instance picks the title, picture and drop.
+// the instance picks the title, picture and drop. The input hints join the two: the switch's
+// number comes from the drop, its state from the load.
 TForm7::TForm7(WindowHost& app)
     : FarmWindow({"TForm7", "Unit7", "ПТИЧНИК.", 740, 541, FrameKind::Sizeable}, app,
                  poultryInstance(), 0) {}
